The English benchmark also times a voice that seems to pause every 0.75 s. The silences it gives for that voice are out of order: the regular pauses come after the recording's own, and some overlap them. The alignment expects a voice's silences in order, so this case may measure malformed input. Give it ordered silences that do not overlap, with the same stretches quiet.

The voice called `pausing` starts as a copy of `voice`, and the loop then pushes a 250 ms pause onto `pausing.silences` every 750 ms from 500 ms on. The copied list already covers the recording up to its last silence, so the first pushed pause goes back to the beginning. Nothing sorts the list afterwards, and nothing checks whether a pushed pause falls inside a silence that is already there. The declaration of `rb::Voice` says its silences are in order, and `snap_words` takes that value as it is given. I still have to check how the alignment reads the list, but it probably walks it from front to back or searches it by time. In either case the seconds and the distances printed for this case would not describe a voice that pauses often.

Take a recording of 10000 ms with silences at 0 to 500 and 7000 to 10000. Today the list is those two followed by thirteen pauses, the first at 500 to 750 and the last at 9500 to 9750. The third entry therefore starts at 500, after an entry that ends at 10000, and the last four lie wholly inside the second entry. With the new code the list has ten entries: 0 to 750, then the eight pauses from 1250 to 1500 through 6500 to 6750, then 7000 to 10000. A partial overlap works the same way: a silence at 4400 to 5100 meets the pauses at 4250 to 4500 and 5000 to 5250, and the three become 4250 to 5250.

Sorting alone would not be enough, because a long silence would still be followed by pauses that lie inside it, and the same quiet would be counted twice. Skipping any regular pause that touches a real silence would avoid the overlap, but it would also drop the part that reaches into the voice, and so make the case easier than its comment promises. Merging keeps exactly the same milliseconds quiet as today and changes only how they are listed. I also join pauses that merely touch, since there is no sound between them.

I put this in a small function, `PausingBesides`, beside `RunEnglish`, so that the timing code stays readable. It copies the whole voice and replaces only the silences, so the length and the stretches that cannot be told carry over. The merge takes the later of the two ends, because a short pause inside a long silence must not cut that silence short. For the same reason, the order of two pauses with equal starts does not matter. The loop keeps its bound, `at + 250 < length_ms`, so a very short recording simply gets no extra pauses.

The figures printed for the pause every 0.75 s may move, so they should not be compared with earlier ones. The plain `voice` is not modified. A test of the merge would pin down three things: each entry starts after the previous one ends, a pause inside a longer silence disappears, and a partial overlap extends the entry.

@@ -203,6 +203,28 @@
   PrintErrors("with the voice", input, words, paced, SecondsSince(start));
 }
 
+// `voice`, of a recording of `length_ms`, read as pausing for 250 ms every
+// 0.75 s besides its own silences. A Voice holds its silences in order, so
+// the pauses are sorted in among them, and those that overlap or touch
+// become one.
+rb::Voice PausingBesides(const rb::Voice& voice, std::uint64_t length_ms) {
+  std::vector<rb::Pause> pauses = voice.silences;
+  for (std::uint64_t at = 500; at + 250 < length_ms; at += 750) pauses.push_back({at, at + 250});
+  std::sort(pauses.begin(), pauses.end(),
+            [](const rb::Pause& a, const rb::Pause& b) { return a.start_ms < b.start_ms; });
+  rb::Voice pausing = voice;
+  pausing.silences.clear();
+  for (const rb::Pause& pause : pauses) {
+    if (!pausing.silences.empty() && pause.start_ms <= pausing.silences.back().end_ms) {
+      rb::Pause& last = pausing.silences.back();
+      last.end_ms = std::max(last.end_ms, pause.end_ms);
+    } else {
+      pausing.silences.push_back(pause);
+    }
+  }
+  return pausing;
+}
+
 void RunEnglish(std::size_t count, const rb::HearingModel& model) {
   const rb::testing::SpokenNarration spoken =
       rb::testing::SpeakEnglish(count, 7, {0.01, 0.01, 0.01});
@@ -232,9 +254,7 @@
   // The same voice read as pausing every 0.75 s besides (a beat under it, or
   // a noisy room): each pause may be a breath or any sentence's end, the
   // most choices the pauses can offer the fill.
-  rb::Voice pausing = voice;
-  for (std::uint64_t at = 500; at + 250 < v.length_ms; at += 750)
-    pausing.silences.push_back({at, at + 250});
+  const rb::Voice pausing = PausingBesides(voice, v.length_ms);
   const auto time_it = [&](const rb::testing::HeardBadly& c, const rb::Voice& told,
                            const char* how) {
     start = Clock::now();
